The tests of the disconnect tick call it a single time on each fresh monitor, while a resident monitor ticks every five seconds. Nothing checks a tick that comes after a quiet one, or after one that warned about an unreadable "Conectado.txt". Please cover a request that arrives in either situation: the later tick must still remove the lock file and end the monitor.

`ArquivoIlegivelNaoFinaliza` stops after one call of `Timer2Timer()`. It shows that an unreadable "Conectado.txt" leaves the lock file in place, records no exit code and shows `kFalhaLeitura` once. It does not say what the next tick does. In the program, `Timer2` has an interval of 5000 milliseconds, so a real monitor almost always meets a request after many earlier ticks. A model that remembered its first answer, or stopped checking after a failed read, would still satisfy this test, and the suite would wait for a monitor that never ends.

I want two sequences of two ticks on the same `Monitor`. In the first, there is no "Conectado.txt" at the first tick, so the lock file stays and `finalizador.codigos` is empty. The file then receives `DESCONECTAR\r\n`, and the second tick must delete the lock file and leave `codigos` equal to `{0}`. In the second, the first tick meets the unreadable file, which is then replaced by a real request. The second tick must again end with `{0}`, and `tela.mensagens` must hold exactly one `kFalhaLeitura`. With the present lines, the unreadable input is followed only as far as empty `codigos` and one message, so the step from there to `{0}` is not checked.

The second sequence needs care in the fixture. `ConectadoIlegivel()` creates a symbolic link to `/proc/self/mem`, so calling `GravarConectado` while the link stands would probably open the link's target, which is the memory of the test process itself. The link has to go first. `fs::remove` removes a symbolic link and not its target, so a small `RetirarConectado()` next to `ConectadoIlegivel()` is enough, and its comment can state why it must come before a new write. I prefer this to changing `GravarConectado` so that it always removes the old file, because that would alter the setup of the other tests that use it for no benefit to them.

I also considered calling `ConexaoLiberada()` twice instead of the tick. That would pin down the answer but not its consequences, and what matters here is that the lock file disappears and the process is asked to end. Going through `Timer2Timer()` covers both. The checks between the two ticks matter too: without them, a first tick that ended the monitor too early could be taken for the second one doing its work.

In the first sequence I leave the messages unchecked, since its subject is the lock file and the exit code. In the second I compare the whole list, because a repeated or missing warning would be a fault in the recovery itself. The comparison with `std::vector<int>{0}` also fails if the end is requested twice. No program code has to change: the tick probably reads the file again each time, and these tests hold it to that.

@@ -32,6 +32,9 @@
     // A regular file that every reader, root included, fails to read: the
     // memory file of the reading process, whose first page is never mapped.
     void ConectadoIlegivel() const { fs::create_symlink("/proc/self/mem", Conectado()); }
+    // Takes the file away, or the link itself and not its target: needed before
+    // writing a request where the unreadable file stood.
+    void RetirarConectado() const { fs::remove(Conectado()); }
 
     InstalacaoTeste instalacao;
     ApresentacaoGravada tela;
@@ -147,3 +150,34 @@
     EXPECT_TRUE(m.finalizador.codigos.empty());
     EXPECT_EQ(m.tela.mensagens, std::vector<MensagemGravada>{kFalhaLeitura});
 }
+
+// A resident monitor ticks for days before a request comes: a quiet tick
+// does not keep a later one from seeing it.
+TEST(Timer2Timer, PedidoDepoisDeUmTiqueSemPedidoFinaliza)
+{
+    Monitor m;
+    CriarArquivoTrava(m.instalacao.Programa(), m.instalacao.PastaDados() + "/");
+    m.modelo.Timer2Timer();
+    EXPECT_TRUE(fs::exists(m.Trava()));
+    EXPECT_TRUE(m.finalizador.codigos.empty());
+    m.GravarConectado("DESCONECTAR\r\n");
+    m.modelo.Timer2Timer();
+    EXPECT_FALSE(fs::exists(m.Trava()));
+    EXPECT_EQ(m.finalizador.codigos, std::vector<int>{0});
+}
+
+// Nor does a tick that could not read the file; its warning is not repeated.
+TEST(Timer2Timer, PedidoDepoisDeArquivoIlegivelFinaliza)
+{
+    Monitor m;
+    CriarArquivoTrava(m.instalacao.Programa(), m.instalacao.PastaDados() + "/");
+    m.ConectadoIlegivel();
+    m.modelo.Timer2Timer();
+    EXPECT_TRUE(m.finalizador.codigos.empty());
+    m.RetirarConectado();
+    m.GravarConectado("DESCONECTAR\r\n");
+    m.modelo.Timer2Timer();
+    EXPECT_FALSE(fs::exists(m.Trava()));
+    EXPECT_EQ(m.finalizador.codigos, std::vector<int>{0});
+    EXPECT_EQ(m.tela.mensagens, std::vector<MensagemGravada>{kFalhaLeitura});
+}
